The ticket label tests say little about what happens while a label stays on screen. The countdown tests stop before a queued return is handed back, and no countdown runs past midnight. The green refill label is checked just as a computed text, and no test has popups of both colours open together. Please cover these situations, including a return handed back a day late and a popup whose countdown starts and ends while it is open. Blue and green are easy to mix up, so a label that follows the wrong colour should fail a test.

The ticket labels do most of their work while they stay on screen, because a return is queued, counted down and then handed back. The present tests mostly stop at the first correct text. GreenCountdownFollowsTheGreenQueue ends once it reads "Next free ticket in 02:30:00", and TicketPopupTextIsEmptyWhileNoReturnIsQueued ends on an empty string. Neither test shows that the label goes on to the right next state.

The second gap is colour. Every updater has a ticketType that defaults to blue, so a mix-up is easy to make and looks plausible on screen. RefillLabelShowsTodaysReturnsAgainstTheDailyLimit checks the green text through the static LabelText, which proves the wording and the limit of 6. It does not prove that a live green label reacts to green tickets.

There is also an awkwardness in how the green countdown label is built. The test adds the updater to a visible label and sets ticketType afterwards. Adding a component to an active object runs OnEnable at once, so the label has already been shown as blue when it becomes green. For the countdown this hardly matters, because the next refresh reads the new type.

For the refill label the order may matter more. It listens for ticket events from the moment it is enabled, and whether it picks its event then or filters later is a detail of the updater that I do not want a test to rest on. I therefore want a small fixture helper that creates the label hidden, adds the Text and the updater, sets the colour, and then shows the label. The first OnEnable then already sees the right colour.

I considered adding a type parameter to the existing NewLabel instead. That function returns a label with just a Text, and a label whose type is left alone is worth keeping as a check of the blue default. A separate template, NewLabelOf, leaves that path as it is and works for both updaters, since each has a public ticketType member.

With the helper, the green countdown test can check the first text straight away. No green return is queued yet, so the label reads "All your free tickets are back!". The test then continues as today: one blue ticket and one green ticket are used, and the clock moves to 15:30. The blue return at 14:10 is past and the green one at 18:00 is 2 h 30 min away, which gives "Next free ticket in 02:30:00".

Under the present lines the test ends there. Under the new ones RegainFreeCareerTicket(1) hands the green return back, and after 1.1 s of game time the label must read "All your free tickets are back!". The blue return is still queued at that moment, and I assert that its queue has size 1. A label that had slipped over to blue would read "Next free ticket in 00:00:00" instead, so the two outcomes cannot be confused.

The blue countdown needs a queue with more than one entry. Two blue tickets used at 14:00 return at 14:10 and 14:20, since blue returns are 600 seconds apart. With the clock at 14:10 and the first one handed back, the label must show "Next free ticket in 00:10:00". With the clock at 14:20 and the second one handed back, it must say that all tickets are back. This pins down that the label moves on to the new front of the queue.

Midnight deserves its own countdown case, because the return then lies on another date than the moment of use. A green ticket used at 23:00 on the 23rd returns at 03:00 on the 24th. The label must read 04:00:00 at first and 02:30:00 at half past midnight. Blue would be a poor choice here, because its daily limit can move returns to the next day and would bring a second rule into the test.

The date also matters for the refill count. The ticket handler counts a return for the day it was scheduled for, not for the day it is handed back. If a blue ticket returns at 14:10 on the 23rd and is handed back at 09:00 on the 24th, the label on the 24th must stay at "Free tickets today: 0/8 (up to 8 a day)". With the clock back on the 23rd and the label shown again, it must read 1/8. Checking both days matters, because 0/8 alone would also pass if the return were not counted at all.

For the live green refill label I first use a blue ticket and hand it back, and the label must stay at 0/6. Then I do the same with a green ticket, and it must read 1/6 without a frame in between. The existing text test gets one more line as well: after the blue per-day counts are cleared, the green text must still be 2/6, so the two records are shown to be separate.

The popups need the same treatment. I open a blue and a green one together, with one return of each colour queued. After the first frame they must read 00:10:00 and 04:00:00, and one clock second later 00:09:59 and 03:59:59. Both popups contain a label named "PopupTextOne", so this also checks that each one writes into its own label. After the blue popup is closed, the green one must go on to 03:59:58.

Closing now happens in two tests, so I put the button press and the following frame into a fixture function, Close. The existing popup test uses it with the same press and the same frame, and its check that the handle reads null stays. That frame is necessary because a destroyed object is freed at a clean-up point and not inside the click itself.

The popup that starts empty should also be followed through a full cycle. After a blue ticket is used and a second passes, its text must be "Next free ticket in 00:09:59" with the refill line at 0/8. When the return is handed back, the refill line must become 1/8 at once, while the countdown empties at its next refresh. That is why the test lets another clock second pass before it expects the empty string. The fixture comment that speaks of the last two tests also needs new wording, since there are now three popup tests.

@@ -1,5 +1,6 @@
 // The ticket labels: the countdown to the next free ticket, the refill count of the day, and the
-// ticket popup that shows both.
+// ticket popup that shows both. Blue and green tickets are counted apart in all of them, and the
+// texts follow the returns of their colour for as long as they are shown.
 #include <gtest/gtest.h>
 
 #include "CountersFixture.h"
@@ -35,8 +36,8 @@
     EXPECT_EQ(TicketTimeoutUpdater::RemainingTime(now, halfPast), "00:00:00");
 }
 
-// Works on bare labels without a template, so each updater is tested by itself; the last two tests
-// use the whole popup.
+// Works on bare labels without a template, so each updater is tested by itself; the TicketPopup
+// tests at the end use the whole popup.
 class TicketLabelsTest : public test::CountersTest {
 protected:
     // The Text comes first because the updater added afterwards writes into the Text of its own
@@ -46,7 +47,23 @@
         label->AddComponent<Text>();
         return label;
     }
+    // A label of one colour. It is hidden until the colour is set, so the updater is that colour
+    // from the first time it is enabled.
+    template <class Updater>
+    GameObject* NewLabelOf(const char* name, Type type) {
+        GameObject* label = UiObject(name, canvas);
+        label->SetActive(false);
+        label->AddComponent<Text>();
+        label->AddComponent<Updater>()->ticketType = type;
+        label->SetActive(true);
+        return label;
+    }
     static std::string TextOf(GameObject* label) { return label->GetComponent<Text>()->text; }
+    // The popup is freed at the end of the frame that follows the click.
+    void Close(GameObject& popup) {
+        popup.FindInSubtree("CloseButton")->GetComponent<Button>()->Press();
+        Frame();
+    }
 };
 
 TEST_F(TicketLabelsTest, CountdownLabelCountsDownOnceASecondToTheOldestReturnAndStopsWhileHidden) {
@@ -84,13 +101,47 @@
 }
 
 TEST_F(TicketLabelsTest, GreenCountdownFollowsTheGreenQueue) {
-    GameObject* label = NewLabel("Countdown");
-    label->AddComponent<TicketTimeoutUpdater>()->ticketType = Type::GreenTicket;
+    GameObject* label = NewLabelOf<TicketTimeoutUpdater>("Countdown", Type::GreenTicket);
+    EXPECT_EQ(TextOf(label), "All your free tickets are back!");
     // The blue ticket is there to tell the queues apart. At 15:30 its return at 14:10 has passed
     // and would read 00:00:00, while the green one at 18:00 leaves 2 h 30 min.
     TicketHandler::Instance().UseChallengeTicket();
     TicketHandler::Instance().UseCareerTicket();
     DeviceClock::Set(At(2026, 12, 23, 15, 30));
+    Seconds(1.1);
+    EXPECT_EQ(TextOf(label), "Next free ticket in 02:30:00");
+
+    // The blue return is still queued, but it is no concern of the green label.
+    TicketHandler::Instance().RegainFreeCareerTicket(1);
+    Seconds(1.1);
+    EXPECT_EQ(TicketTimeoutUpdater::ReturnTimes(Type::BlueTicket).size(), 1u);
+    EXPECT_EQ(TextOf(label), "All your free tickets are back!");
+}
+
+TEST_F(TicketLabelsTest, CountdownLabelMovesOnToTheNextReturnUntilAllAreBack) {
+    GameObject* label = NewLabelOf<TicketTimeoutUpdater>("Countdown", Type::BlueTicket);
+    TicketHandler& tickets = TicketHandler::Instance();
+    tickets.UseChallengeTicket();  // returns at 14:10
+    tickets.UseChallengeTicket();  // and at 14:20
+
+    DeviceClock::Set(At(2026, 12, 23, 14, 10));
+    tickets.RegainFreeChallengeTicket(1);
+    Seconds(1.1);
+    EXPECT_EQ(TextOf(label), "Next free ticket in 00:10:00");
+
+    DeviceClock::Set(At(2026, 12, 23, 14, 20));
+    tickets.RegainFreeChallengeTicket(1);
+    Seconds(1.1);
+    EXPECT_EQ(TextOf(label), "All your free tickets are back!");
+}
+
+TEST_F(TicketLabelsTest, CountdownLabelRunsOnPastMidnight) {
+    DeviceClock::Set(At(2026, 12, 23, 23, 0));
+    GameObject* label = NewLabelOf<TicketTimeoutUpdater>("Countdown", Type::GreenTicket);
+    TicketHandler::Instance().UseCareerTicket();  // returns at 03:00 on the 24th
+    Seconds(1.1);
+    EXPECT_EQ(TextOf(label), "Next free ticket in 04:00:00");
+    DeviceClock::Set(At(2026, 12, 24, 0, 30));
     Seconds(1.1);
     EXPECT_EQ(TextOf(label), "Next free ticket in 02:30:00");
 }
@@ -108,6 +159,8 @@
     EXPECT_EQ(TicketRefillAmountUpdater::LabelText(Type::GreenTicket), "Free tickets today: 2/6 (up to 6 a day)");
     Data().regainedChallengeTicketsPerDay.Clear();
     EXPECT_EQ(TicketRefillAmountUpdater::LabelText(Type::BlueTicket), "Free tickets today: 0/8 (up to 8 a day)");
+    // The green counts are a record of their own.
+    EXPECT_EQ(TicketRefillAmountUpdater::LabelText(Type::GreenTicket), "Free tickets today: 2/6 (up to 6 a day)");
 }
 
 TEST_F(TicketLabelsTest, RefillLabelFollowsReturnsOnlyWhileShown) {
@@ -130,6 +183,32 @@
     EXPECT_EQ(TextOf(label), "Free tickets today: 2/8 (up to 8 a day)");
 }
 
+TEST_F(TicketLabelsTest, GreenRefillLabelFollowsGreenReturnsAndNotBlueOnes) {
+    GameObject* label = NewLabelOf<TicketRefillAmountUpdater>("Refill", Type::GreenTicket);
+    TicketHandler& tickets = TicketHandler::Instance();
+    EXPECT_EQ(TextOf(label), "Free tickets today: 0/6 (up to 6 a day)");
+    tickets.UseChallengeTicket();
+    tickets.RegainFreeChallengeTicket(1);
+    EXPECT_EQ(TextOf(label), "Free tickets today: 0/6 (up to 6 a day)");
+    tickets.UseCareerTicket();
+    tickets.RegainFreeCareerTicket(1);
+    EXPECT_EQ(TextOf(label), "Free tickets today: 1/6 (up to 6 a day)");
+}
+
+TEST_F(TicketLabelsTest, RefillLabelCountsAReturnForTheDayItWasScheduledFor) {
+    TicketHandler::Instance().UseChallengeTicket();  // returns at 14:10 on the 23rd
+    // Handed back the next morning, it takes nothing from the limit of the 24th.
+    DeviceClock::Set(At(2026, 12, 24, 9, 0));
+    GameObject* label = NewLabelOf<TicketRefillAmountUpdater>("Refill", Type::BlueTicket);
+    TicketHandler::Instance().RegainFreeChallengeTicket(1);
+    EXPECT_EQ(TextOf(label), "Free tickets today: 0/8 (up to 8 a day)");
+    // Back on the 23rd, the label shown afresh finds the return there.
+    DeviceClock::Set(At(2026, 12, 23, 23, 59));
+    label->SetActive(false);
+    label->SetActive(true);
+    EXPECT_EQ(TextOf(label), "Free tickets today: 1/8 (up to 8 a day)");
+}
+
 TEST_F(TicketLabelsTest, TicketPopupShowsItsColourAndCountsDownInPopupTextOneUntilClosed) {
     TicketHandler::Instance().UseCareerTicket();  // a green return at 18:00
     // Held by a Handle, so the test can see the popup destroyed after the close button.
@@ -145,9 +224,29 @@
     // The upper anchor sits at the top right corner of the canvas.
     EXPECT_EQ(popup->rectTransform()->anchorMax, Vec2(1.0f, 1.0f));
 
-    popup->FindInSubtree("CloseButton")->GetComponent<Button>()->Press();
-    Frame();
+    Close(*popup);
     EXPECT_FALSE(popup);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(TicketLabelsTest, TicketPopupsOfBothColoursCountSideBySide) {
+    TicketHandler::Instance().UseChallengeTicket();  // a blue return at 14:10
+    TicketHandler::Instance().UseCareerTicket();     // a green one at 18:00
+    Handle<GameObject> blue(Open("templates/TicketPopup"));
+    Handle<GameObject> green(Open("templates/TicketPopup"));
+    green->GetComponent<TicketPopupController>()->SetTicketType(Type::GreenTicket);
+    Frame();
+    // Both popups have a label of this name; each writes into its own.
+    EXPECT_EQ(Label(*blue, "PopupTextOne"), "Next free ticket in 00:10:00");
+    EXPECT_EQ(Label(*green, "PopupTextOne"), "Next free ticket in 04:00:00");
+    ClockSecond();
+    EXPECT_EQ(Label(*blue, "PopupTextOne"), "Next free ticket in 00:09:59");
+    EXPECT_EQ(Label(*green, "PopupTextOne"), "Next free ticket in 03:59:59");
+
+    Close(*blue);
+    EXPECT_FALSE(blue);
+    ClockSecond();
+    EXPECT_EQ(Label(*green, "PopupTextOne"), "Next free ticket in 03:59:58");
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
@@ -158,6 +257,17 @@
     Frame();
     EXPECT_EQ(Label(*popup, "Headline"), "Blue tickets");
     EXPECT_EQ(Label(*popup, "PopupTextOne"), "");
+
+    // A ticket used while the popup is open starts the countdown.
+    TicketHandler::Instance().UseChallengeTicket();
+    ClockSecond();
+    EXPECT_EQ(Label(*popup, "PopupTextOne"), "Next free ticket in 00:09:59");
+    EXPECT_EQ(Label(*popup, "Refill"), "Free tickets today: 0/8 (up to 8 a day)");
+    // The refill text follows the return at once, the countdown at its next refresh.
+    TicketHandler::Instance().RegainFreeChallengeTicket(1);
+    EXPECT_EQ(Label(*popup, "Refill"), "Free tickets today: 1/8 (up to 8 a day)");
+    ClockSecond();
+    EXPECT_TRUE(Label(*popup, "PopupTextOne").empty());
 }
 
 }  // namespace
